Three view tests, `zoomOutlivesThePlot`, `singleAxesOutliveThePlot` and `resetIsAnnouncedInFullAlthoughThePlotWasTakenAway`, each write out the same set-up by hand: watch the plot through a weak pointer, take it away from the view inside a signal, and check there that the running operation still keeps it alive. Only the signal differs. The copies can drift apart, and they hide what each test is really about. Please state this scenario in one place and have the three tests share it. Every check has to stay, and the tests must cover the same signals and operations as today.

The three tests share one scenario. Each takes a `std::weak_ptr<Plot>` from `view->plot()`, connects a slot to a signal of the view, and has that slot call `view->setPlot(nullptr)` and then `QVERIFY(!plot.expired())`. Two of them connect to `navigationAxisRangeApplied` and the reset test connects to `plotUpdated`. Apart from the signal, the slot bodies are identical. The part that differs, namely the operation under test and what it must announce, comes only after five or six lines of set-up.

The repetition matters because the set-up is delicate. The test must hold the plot weakly: a `shared_ptr` in any one copy would keep the plot alive by itself, and the check inside the slot would then pass even if the view had dropped its own share too early. With three copies, somebody has to remember that rule three times. One function with a comment can state it once.

I add a small function template, `takePlotAwayOn`, beside `makeView`. It takes the view and a pointer to the signal, makes the connection and returns the weak pointer. It has to be a template because the two signals have different types: `navigationAxisRangeApplied` carries an axis and two values, while `plotUpdated` carries nothing. The slot itself takes no arguments, so Qt drops the surplus ones, just as it does with the present lambdas.

The captures need care. Today the lambdas capture by reference, which is safe because `view` and `plot` are locals of the test that also triggers the signal. Inside a helper the local `plot` is gone before the signal fires, so a reference would dangle. I therefore capture both by value. Copying the `QPointer` still refers to the same view, and copying the weak pointer adds no share of the plot. The connection also needs another context object, since a free function has no `this`. I use the view, which is the sender anyway, so the connection ends with the view just as it does now.

I considered a helper that runs the whole test, from `makeView` through a callback for the operation to the final `plot.expired()` check. That would remove a few more lines, but it would move the assertions of each test into a lambda, where a failed `QVERIFY` returns only from that lambda and the rest of the helper carries on. Sharing only the set-up keeps the operation and its checks in the body of the test. Turning the three tests into rows of one data-driven test fits no better, because the reset returns nothing to verify and expects a log of its own.

As an example, take the pan row of `singleAxesOutliveThePlot`. At present `view->panAxis(2, 10.0)` emits `navigationAxisRangeApplied`, the slot sets the plot to null, and `plot.expired()` must be false at that moment because the operation still holds a share. With the shared set-up the same call reaches the same two statements, now reading the lambda's own copy of the weak pointer. The test's copy watches the same plot, so it can still tell afterwards whether the plot was freed.

The reset test has one detail of order. Its `SignalLog` is created before the slot is connected, so the log notes "updated" before the plot goes away. I keep the log first and call the helper after it. `resetZoom` must still produce "updated" and then "reset", and the plot must still have expired once the call is over.

No check becomes weaker: the one inside the slot moves into the helper and runs for the same signals, and those after each operation stay where they are. One small difference is that a failure inside the slot is now reported at a line of the helper. Qt Test still names the running test function, and the data row where there is one, so the failing case remains easy to find. These are tests themselves, so nothing further needs pinning down; running the three of them, ideally in a sanitizer build because of the changed captures, is the right confirmation.

@@ -247,6 +247,20 @@
     // and ignores zooming, so without this the gestures would do nothing.
     view->grab();
     return view;
+}
+
+// Takes the plot away from the view inside that signal, and checks there that the running operation
+// keeps it alive. The caller gets a weak pointer and must hold no share of its own: it would keep
+// the plot alive in place of the view, and the check would prove nothing.
+template <class Signal>
+std::weak_ptr<Plot> takePlotAwayOn(const View& view, Signal signal) {
+    const std::weak_ptr<Plot> plot = view->plot();
+    // Captured by value, because the signal comes after this function has returned.
+    QObject::connect(view.data(), signal, view.data(), [view, plot] {
+        view->setPlot(nullptr);
+        QVERIFY(!plot.expired());
+    });
+    return plot;
 }
 
 } // namespace
@@ -367,11 +381,7 @@
     // A zoom about a point also keeps its plot alive through a slot that takes it away.
     void zoomOutlivesThePlot() {
         const View view = makeView();
-        const std::weak_ptr<Plot> plot = view->plot();
-        connect(view, &ZembraGraphicsView::navigationAxisRangeApplied, this, [&] {
-            view->setPlot(nullptr);
-            QVERIFY(!plot.expired());
-        });
+        const auto plot = takePlotAwayOn(view, &ZembraGraphicsView::navigationAxisRangeApplied);
         SignalLog log(*view);
         QVERIFY(view->zoomAt(view->canvasSceneRect().center(), 0.8));
         // The expected log holds no line for axis 0 once the plot is gone, yet it still ends with
@@ -390,11 +400,7 @@
     void singleAxesOutliveThePlot() {
         QFETCH(bool, pans);
         const View view = makeView();
-        const std::weak_ptr<Plot> plot = view->plot();
-        connect(view, &ZembraGraphicsView::navigationAxisRangeApplied, this, [&] {
-            view->setPlot(nullptr);
-            QVERIFY(!plot.expired());
-        });
+        const auto plot = takePlotAwayOn(view, &ZembraGraphicsView::navigationAxisRangeApplied);
         // Pans axis 2 by 10 pixels, or zooms it by 0.8 about pixel 100. Either call must succeed
         // although its slot took the plot away.
         QVERIFY(pans ? view->panAxis(2, 10.0) : view->zoomAxis(2, 100.0, 0.8));
@@ -406,12 +412,8 @@
     // the update removed the plot.
     void resetIsAnnouncedInFullAlthoughThePlotWasTakenAway() {
         const View view = makeView();
-        const std::weak_ptr<Plot> plot = view->plot();
         SignalLog log(*view);
-        connect(view, &ZembraGraphicsView::plotUpdated, this, [&] {
-            view->setPlot(nullptr);
-            QVERIFY(!plot.expired());
-        });
+        const auto plot = takePlotAwayOn(view, &ZembraGraphicsView::plotUpdated);
         view->resetZoom();
         QCOMPARE(log.take(), (QStringList{QStringLiteral("updated"), QStringLiteral("reset")}));
         QVERIFY(plot.expired());
